The binding tests leave several documented options of a .ui file without a working example. No check box uses its own vndChecked and vndUnchecked values, no control is shown through a named data source, no combo box is bound without a message table, and no edit gets its mandatory colour from the vndMandatory property. A regression in any of these would pass unnoticed, although screens are built from exactly such properties. Please cover these four options, including what a click, typing or a choice stores and what happens when a data source is re-pointed. Existing checks must stay as they are.

The tests build controls from dynamic properties, the way a .ui file does, so their value lies in how many of those properties they exercise. The header of bindControls documents vndChecked and vndUnchecked for check boxes, vndDataSource as an alternative to vndDataSet, vndItems with or without messages, and vndMandatory for edits. I want one working case for each of these four, because a binder that ignored any of them would still satisfy the present checks.

The check box gap is visible in the fixture. The only check box there is active, bound to IDATIVO, and it is created without vndChecked or vndUnchecked. It therefore runs on the documented defaults, "S" and "N". If the binder hard-coded those two letters, active would behave just as it does now.

To close that gap I need a field whose codes are not "S" and "N". branchPacket has six fields and none of them is a good fit, so I give it a seventh, TPAMBIENTE, a string of size 1. The first row holds "P" and the second holds "H". The field goes at the end of the list, so the existing fields keep their positions and the existing values stay as they are.

The check box itself belongs in the BoundScreen fixture and not in a separate form. The click helper needs a screen that is shown and laid out, and the fixture already provides one. Placing production right after active also puts a box with its own values beside a box with the defaults. A click on production can then be checked for leaving IDATIVO alone, which catches a binder that mixes the two up.

Take the first row as an example. Under the present lines the packet has no TPAMBIENTE value at all, and asking the record set for that field would throw. With the new lines the row stores "P", so production shows checked. After edit, one click stores "H" and a second click stores "P" again. With hard-coded defaults the first click would store "N", and the check for "H" would fail.

The same test also looks at the second row, where "H" must show as unchecked. On that row a click during an edit has to store "P", so the conversion is pinned in both directions and from both starting points. Before any edit, a click in Browse state must leave the state, the box and the field unchanged. At the end of the first row's edit, cancel must bring the box back to checked.

I leave out a stored code that is neither "P" nor "H". The documentation says what a check box stores for each of its two states, but it does not say how the box looks for a third value. A test for that would fix a behaviour that nobody has promised, so I keep to the two values that are defined.

For named data sources, the important property is that one can be re-pointed. The data source header says that everything bound to it then shows the new record set. The new test therefore binds to dtsPadrao while it shows cdsFILIAL, expects "Centro", then re-points it to cdsContratoFil and expects "Contrato". Checking only the first value would not distinguish a live link from a record set looked up once at binding time.

Three edits take part in that test. The one called direct names the data source itself, inPanel takes it from its panel, and fixed takes cdsFILIAL from the form. The form names a record set while the nearer panel names a data source, so inPanel also checks that the nearest container wins when the two kinds of name differ. The edit called fixed must keep showing "Centro" throughout.

Showing the right text is only half of it, so the test goes on to edit the contract record set. At that point direct must accept typing and fixed must remain read-only, because only cdsContratoFil is in Edit state. Typing "Sul" into direct has to reach the contract's NMFILIAL and show at once in inPanel, while the branch record set still holds "Centro". This would expose a control that displays one record set but writes to another.

The combo box case depends on the documented rule that the keys themselves are shown when no messages are given. I use CHTLS and similar keys, which differ from the stored codes; with an item such as TLS=TLS the test could not tell a key from a code. The first row, holding "TLS", must show CHTLS, and the second row, with an empty value, must show CHNENHUM. Choosing the SSL item must store "SSL" and not CHSSL. As setCurrentIndex does not emit activated, the test emits it, so that the choice counts as the user's.

For the mandatory colour I set the vndMandatory property before binding instead of calling setMandatory. The point is the path a .ui file takes, where the property is already there when bindControls runs and no screen code touches the edit. A second edit without the property gives the contrast: the marked one gets ToolTipBase as its background and the other one gets Base. The marked edit must also turn to the Button colour when disabled and return to the mandatory colour when enabled, since edit_colours.h promises that a painted edit keeps following these rules.

I considered folding these checks into the existing tests, for instance one more expectation wherever active is checked. That would spread each option over several tests, and a failure would not say which option broke. One test per option gives a name that states the rule. The only shared pieces are the packet column and the fixture's check box, which exist because of the click requirement.

In the new Binder tests the registry is declared before the form, so the controls are destroyed before the data sources and record sets they show. The data source test uses DataSource by name, so I include its header directly instead of relying on data_registry.h to bring it in. Nothing outside the tests has to change, because the expectations come from the documented rules and from behaviour that the existing checks already rely on.

@@ -20,6 +20,7 @@
 #include "framework/controls/bind_controls.h"
 #include "framework/controls/bound_fields.h"
 #include "framework/controls/data_registry.h"
+#include "framework/controls/data_source.h"
 #include "framework/controls/edit_colours.h"
 #include "framework/core/messages.h"
 #include "offscreen_application.h"
@@ -60,11 +61,12 @@
                        {"IDATIVO", FieldType::String, 1},
                        {"IDVALIDAATEN", FieldType::String, 1},
                        {"DSSMTPCRIPT", FieldType::String, 3},
-                       {"NRDIAS", FieldType::Integer, 0}},
+                       {"NRDIAS", FieldType::Integer, 0},
+                       {"TPAMBIENTE", FieldType::String, 1}},
                       {{std::string("0001"), std::string("Centro"), std::string("S"),
-                        std::string("C"), std::string("TLS"), std::int64_t(5)},
+                        std::string("C"), std::string("TLS"), std::int64_t(5), std::string("P")},
                        {std::string("0002"), std::string("Norte"), std::string("N"),
-                        std::string("X"), std::string(), std::int64_t(7)}}};
+                        std::string("X"), std::string(), std::int64_t(7), std::string("H")}}};
 }
 
 // A screen fragment with one control of each kind, bound to cdsFILIAL.
@@ -79,6 +81,11 @@
         name = add<QLineEdit>(layout, "dbeNMFILIAL", "NMFILIAL");
         days = add<QLineEdit>(layout, "dbeNRDIAS", "NRDIAS");
         active = add<QCheckBox>(layout, "dbcIDATIVO", "IDATIVO");
+        // This check box names its own pair of values, while the one above uses the defaults.
+        production = add<QCheckBox>(layout, "dbcTPAMBIENTE", "TPAMBIENTE");
+        production->setProperty("vndChecked", "P");
+        production->setProperty("vndUnchecked", "H");
+        production->setText(QStringLiteral("Produção"));
         crypt = add<QComboBox>(layout, "dbcDSSMTPCRIPT", "DSSMTPCRIPT");
         // Each item is written as stored value=message key, and items are separated by ";". The
         // shown text comes from the message table, and the item with an empty value is the one
@@ -120,6 +127,7 @@
     QLineEdit* name = nullptr;
     QLineEdit* days = nullptr;
     QCheckBox* active = nullptr;
+    QCheckBox* production = nullptr;
     QComboBox* crypt = nullptr;
     QGroupBox* validation = nullptr;
     QRadioButton* byDistrict = nullptr;
@@ -192,6 +200,38 @@
     EXPECT_EQ(name->text(), "Centro");
     EXPECT_TRUE(active->isChecked());
     EXPECT_TRUE(name->isReadOnly());
+}
+
+TEST_F(BoundScreen, ACheckBoxShowsAndStoresItsOwnPairOfValues) {
+    EXPECT_TRUE(production->isChecked());
+    set->next();
+    EXPECT_FALSE(production->isChecked());
+    set->first();
+    EXPECT_TRUE(production->isChecked());
+
+    // In Browse state a click changes nothing.
+    click(production);
+    EXPECT_EQ(set->state(), RecordSetState::Browse);
+    EXPECT_TRUE(production->isChecked());
+    EXPECT_EQ(set->field("TPAMBIENTE").asString(), "P");
+
+    set->edit();
+    click(production);
+    EXPECT_FALSE(production->isChecked());
+    EXPECT_EQ(set->field("TPAMBIENTE").asString(), "H");
+    EXPECT_EQ(set->field("IDATIVO").asString(), "S") << "the other check box is left alone";
+    click(production);
+    EXPECT_EQ(set->field("TPAMBIENTE").asString(), "P");
+    click(production);
+    set->cancel();
+    EXPECT_TRUE(production->isChecked());
+
+    // The same from a row that starts unchecked.
+    set->next();
+    set->edit();
+    click(production);
+    EXPECT_TRUE(production->isChecked());
+    EXPECT_EQ(set->field("TPAMBIENTE").asString(), "P");
 }
 
 TEST_F(BoundScreen, AStringEditIsLimitedToTheFieldSize) {
@@ -397,6 +437,46 @@
         << "no container names a record set";
 }
 
+TEST(Binder, AControlOfANamedDataSourceFollowsItToAnotherRecordSet) {
+    ensureApplication();
+    DataRegistry registry;
+    RecordSet& branch = registry.addRecordSet(QStringLiteral("cdsFILIAL"));
+    RecordSet& contract = registry.addRecordSet(QStringLiteral("cdsContratoFil"));
+    branch.loadFromPacket(branchPacket());
+    contract.loadFromPacket(
+        DataPacket{{{"NMFILIAL", FieldType::String, 30}}, {{std::string("Contrato")}}});
+    DataSource& source = registry.addDataSource(QStringLiteral("dtsPadrao"));
+    source.setRecordSet(&branch);
+    QWidget form;
+    // direct names the data source itself, inPanel takes it from the panel, and fixed takes the
+    // record set of the form.
+    form.setProperty("vndDataSet", "cdsFILIAL");
+    auto* panel = new QWidget(&form);
+    panel->setProperty("vndDataSource", "dtsPadrao");
+    auto* direct = new QLineEdit(&form);
+    direct->setProperty("vndDataSource", "dtsPadrao");
+    auto* inPanel = new QLineEdit(panel);
+    auto* fixed = new QLineEdit(&form);
+    for (QLineEdit* edit : {direct, inPanel, fixed}) edit->setProperty("vndField", "NMFILIAL");
+    bindControls(&form, registry);
+    for (QLineEdit* edit : {direct, inPanel, fixed}) EXPECT_EQ(edit->text(), "Centro");
+
+    source.setRecordSet(&contract);
+    EXPECT_EQ(direct->text(), "Contrato");
+    EXPECT_EQ(inPanel->text(), "Contrato");
+    EXPECT_EQ(fixed->text(), "Centro");
+
+    // Typing goes to the record set that the data source shows now.
+    contract.edit();
+    EXPECT_FALSE(direct->isReadOnly());
+    EXPECT_TRUE(fixed->isReadOnly());
+    direct->selectAll();
+    type(direct, "Sul");
+    EXPECT_EQ(contract.field("NMFILIAL").asString(), "Sul");
+    EXPECT_EQ(inPanel->text(), "Sul");
+    EXPECT_EQ(branch.field("NMFILIAL").asString(), "Centro");
+}
+
 TEST(Binder, AFormWithAMisspeltFieldFailsOnceItsRecordSetIsLoaded) {
     ensureApplication();
     DataRegistry registry;
@@ -429,6 +509,53 @@
     EXPECT_NO_THROW(requireBoundFields(form, set));
 }
 
+TEST(Binder, ItemsShowTheirKeysWhenNoMessagesAreGiven) {
+    ensureApplication();
+    DataRegistry registry;
+    RecordSet& set = registry.addRecordSet(QStringLiteral("cdsFILIAL"));
+    set.loadFromPacket(branchPacket());
+    QWidget form;
+    auto* combo = new QComboBox(&form);
+    combo->setProperty("vndDataSet", "cdsFILIAL");
+    combo->setProperty("vndField", "DSSMTPCRIPT");
+    // The keys differ from the codes, so that the shown text tells which of the two it is.
+    combo->setProperty("vndItems", "SSL=CHSSL;TLS=CHTLS;=CHNENHUM");
+    bindControls(&form, registry);
+    EXPECT_EQ(combo->currentText(), "CHTLS");
+    set.next();
+    EXPECT_EQ(combo->currentText(), "CHNENHUM");
+
+    set.edit();
+    combo->setCurrentIndex(combo->findData(QStringLiteral("SSL")));
+    emit combo->activated(combo->currentIndex());
+    EXPECT_EQ(combo->currentText(), "CHSSL");
+    EXPECT_EQ(set.field("DSSMTPCRIPT").asString(), "SSL") << "the code is stored, not the key";
+}
+
+TEST(Binder, AnEditMarkedMandatoryInItsPropertiesIsPaintedSo) {
+    ensureApplication();
+    DataRegistry registry;
+    registry.addRecordSet(QStringLiteral("cdsFILIAL")).loadFromPacket(branchPacket());
+    QWidget form;
+    form.setProperty("vndDataSet", "cdsFILIAL");
+    auto* marked = new QLineEdit(&form);
+    marked->setProperty("vndField", "CDFILIAL");
+    marked->setProperty("vndMandatory", true);
+    auto* plain = new QLineEdit(&form);
+    plain->setProperty("vndField", "NMFILIAL");
+    bindControls(&form, registry);
+
+    const QPalette standard = QApplication::palette(marked);
+    EXPECT_TRUE(isMandatory(marked));
+    EXPECT_FALSE(isMandatory(plain));
+    EXPECT_EQ(marked->palette().color(QPalette::Base), standard.color(QPalette::ToolTipBase));
+    EXPECT_EQ(plain->palette().color(QPalette::Base), standard.color(QPalette::Base));
+    marked->setEnabled(false);
+    EXPECT_EQ(marked->palette().color(QPalette::Base), standard.color(QPalette::Button));
+    marked->setEnabled(true);
+    EXPECT_EQ(marked->palette().color(QPalette::Base), standard.color(QPalette::ToolTipBase));
+}
+
 TEST(Binder, RefusesAnItemWhoseMessageKeyIsNotInTheTable) {
     ensureApplication();
     DataRegistry registry;
